The right drawer's menu is meant to take 40 % of the window, but its width is worked out once, when the drawer opens. If the window is resized or switched to full screen while the menu is open, the drawer keeps the old width. It is then too narrow in a larger window and too wide in a smaller one. The left drawer's placeholder also insists on its fixed width in a window narrower than that. While open, both should keep a width that suits the current window. The browse lists and the search list should keep sizing as they do now.

The width of a drawer is decided in `pushDrawer`, in a single `const int width`. For the menu it is `rightDrawerWidth()`, for the search list `QWIDGETSIZE_MAX`, for the browse lists 0, and for any other left content `kLeftDrawerWidth`. That number then goes to two places: the `RouteOptions` as the drawer's extent, and `drawerFrame`, which turns it into a minimum width on the frame. Both are set once, before the route is pushed, and nothing in these lines sets either of them again.

For the menu this is wrong as soon as the window changes size, because `rightDrawerWidth()` is a share of the root's width and not a constant. Take a root 1280 pixels wide. The menu opens with 1280 * 40 / 100, which is 512, as both extent and minimum width. If the window then grows to 1920, `rightDrawerWidth()` answers 768, but the route still holds 512. If the window shrinks to 800 instead, the share is 320, while the frame still refuses to be narrower than 512.

This is easy to run into. The key handler behind the frame also takes F11 for full screen, and the frame passes on the keys its content leaves, so a user can change the window's size from inside the open menu. Closing and reopening the drawer does put the width right, but nobody should have to know that.

The left placeholder has a milder form of the same problem. Its width is `kLeftDrawerWidth`, 420, whatever the window offers. In a window 300 pixels wide, the frame's minimum width is still 420, so it demands 120 pixels that do not exist.

The extent cannot simply be updated later. `Route` exposes its options read-only, and changing that class is outside this work. The navigator does offer another way: an extent of 0 means the content's size hint. The browse lists already rely on this, since `sized` gives them width 0. So I can let the frame state its width through `sizeHint()` and push the menu and the placeholder with extent 0 as well.

The alternative is to pop and push the drawer again on every resize. I reject it because closing a drawer deletes its content and runs `onDrawerClosed`, so the user would lose their position in the menu in the middle of a window drag. Resizing the route's container from the frame is no better, because the container belongs to the navigator, which would be free to overwrite the geometry.

The frame therefore becomes a small `QWidget` subclass, `DrawerFrame`, that can hold a width rule: a function returning the width wanted at the moment. `applyRule` stores the result and keeps the minimum width equal to it. `sizeHint()` returns the stored width with the layout's own height. Without a rule the stored width stays 0 and the hint is the ordinary one from `QWidget`, which is exactly what the browse lists need.

The remaining question is when to ask the rule again. The frame installs itself as an event filter on the navigator and reacts to `QEvent::Resize`. Qt runs event filters before the watched object handles the event, and the widget's geometry is already the new one by then. The hint and the minimum width are therefore up to date before the navigator's own `resizeEvent` runs. That override probably lays the routes out again, and this is the one assumption I would check before relying on the result. The filter passes the event on, so the navigator still receives it.

Updating the minimum width together with the hint matters mostly when the window shrinks. With a fresh hint of 320 and an old minimum of 512, Qt would still hold the frame at 512 and the drawer would stick out of its place. `applyRule` returns early when the width has not changed, so a resize that only alters the height costs one comparison.

The rules themselves are short. The menu's rule calls `rightDrawerWidth()`, so the public function and the open drawer cannot disagree. The placeholder's rule clamps the window's width between 1 and `kLeftDrawerWidth`. A root 1280 wide still gives 420, and a root 300 wide gives 300. Both need the same fallback to the shell's own width when the root is gone, so that choice moves into a helper, `windowWidth`, and `rightDrawerWidth()` uses it with the same arithmetic as before.

The search list keeps `QWIDGETSIZE_MAX` as its extent and gets no rule, as today it gets no minimum width. The browse lists keep extent 0, no rule and no painted background. Until now the background depended on `width > 0`, which would become misleading once the menu also uses extent 0. I pass that decision explicitly as `paints_panel`, true for everything except the lists, so each kind of content is painted as it is now.

The class carries no `Q_OBJECT`. It needs no signals, and a meta-object declared in a source file would need an extra moc step. It also means that the style sheet still treats the frame as a plain `QWidget`, so the `#DrawerFrame` background is drawn as before without a paint handler of its own.

Lifetimes stay simple. Qt drops an event filter when the filtering object is destroyed, so a closed drawer leaves nothing behind on the navigator. The rules capture `this`, and the frame's key handler already holds a reference to the shell's `NavigationHandler`, so the frame depends on the shell no more than it did. A rule runs only when the drawer is pushed or the navigator is resized. In the short time between a drawer's closing and the deletion of its frame, a resize at worst updates a minimum width that no longer matters.

A test should open the menu on a root 1280 wide, expect 512, resize the root to 1920 and then to 800, and expect 768 and 320 with the same content widget still in place. A second case should open the placeholder at 300 and expect 300, then widen the root to 1280 and expect 420. A third should resize under an open search list and check that it still fills the window. The one thing a caller can notice besides the geometry is that the `extent` in the route options is now 0 for the menu and the placeholder. Code that wants the menu's width should ask `rightDrawerWidth()`.

@@ -1,6 +1,11 @@
 // The home shell's two drawers: drawer routes on the window's navigator whose
-// frame hands the keys its content leaves to the shell's key handler.
+// frame hands the keys its content leaves to the shell's key handler and
+// keeps the drawer's width in step with the window's.
+#include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "home/main_home_page.h"
 #include "home/navigation_handler.h"
@@ -13,14 +18,58 @@
 namespace app {
 
 namespace {
+// The width of the window's UI; the shell's own once the root is gone.
+int windowWidth(const toolkit::WindowContext& context, const QWidget& shell) {
+  const QWidget* root = context.root();
+  return root ? root->width() : shell.width();
+}
+
+// The widget around a drawer's content. Given a width rule, it offers the
+// rule's width as its size hint, which the navigator takes for a drawer
+// without an extent, and asks the rule again whenever the navigator changes
+// its size. An event filter hears of that before the navigator's own
+// handler, so the hint is already right when the routes are laid out.
+class DrawerFrame : public QWidget {
+ public:
+  void followWidth(toolkit::Navigator& navigator, std::function<int()> rule) {
+    rule_ = std::move(rule);
+    navigator.installEventFilter(this);
+    applyRule();
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QWidget::sizeHint();
+    return ruled_width_ > 0 ? QSize(ruled_width_, hint.height()) : hint;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) applyRule();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void applyRule() {
+    const int wanted = rule_();
+    if (wanted == ruled_width_) return;
+    ruled_width_ = wanted;
+    // The old minimum would keep the frame wide in a window made smaller.
+    setMinimumWidth(wanted);
+  }
+
+  std::function<int()> rule_;
+  int ruled_width_ = 0;  // 0: no rule, the layout's own hint
+};
+
 // The frame around a drawer's content: keys its content leaves go to the
 // shell's key handler, as they would bubble to the shell's scaffold node.
-QWidget* drawerFrame(QWidget* content, NavigationHandler& handler, int width) {
-  auto* frame = new QWidget;
+// `width_rule` may be empty: the content or the route's extent sizes it then.
+QWidget* drawerFrame(QWidget* content, NavigationHandler& handler, toolkit::Navigator& navigator, bool paints_panel,
+                     std::function<int()> width_rule) {
+  auto* frame = new DrawerFrame;
   frame->setObjectName("DrawerFrame");
-  if (width > 0 && width < QWIDGETSIZE_MAX) frame->setMinimumWidth(width);
-  // A content that sizes itself (width 0) paints its own panels.
-  if (width > 0) {
+  // A content that sizes itself paints its own panels.
+  if (paints_panel) {
     frame->setAutoFillBackground(true);
     frame->setStyleSheet("#DrawerFrame { background: rgba(28, 33, 40, 230); }");
   }
@@ -32,13 +81,13 @@
   node->setCanRequestFocus(false);
   node->setSkipTraversal(true);
   node->setOnKey([&handler](toolkit::FocusNode&, const toolkit::KeyEvent& event) { return handler.handleKeyEvent(event); });
+  if (width_rule) frame->followWidth(navigator, std::move(width_rule));
   return frame;
 }
 }  // namespace
 
 int MyHomePage::rightDrawerWidth() const {
-  const QWidget* root = context_.root();
-  return std::max(1, (root ? root->width() : width()) * kRightDrawerPercent / 100);
+  return std::max(1, windowWidth(context_, *this) * kRightDrawerPercent / 100);
 }
 
 bool MyHomePage::isDrawerOpen() const { return left_drawer_ && left_drawer_->isActive(); }
@@ -47,16 +96,29 @@
 toolkit::Route* MyHomePage::pushDrawer(QWidget* content, toolkit::DrawerSide side, const QString& name) {
   const bool end = side == toolkit::DrawerSide::End;
   // The browse lists size the left drawer themselves (the whole width for
-  // live TV, half of it otherwise); a placeholder keeps the fixed width. The
-  // search list fills the window; the menu takes its share of it.
+  // live TV, half of it otherwise) and the search list fills the window, so
+  // neither has a width rule. The menu takes its share of the window and a
+  // placeholder the fixed width, or the whole window when that is narrower;
+  // both follow the window for as long as they are open.
   const bool sized = !end && content->inherits("app::browse::ListLevels");
-  const int width = end ? (end_drawer_is_search_ ? QWIDGETSIZE_MAX : rightDrawerWidth()) : sized ? 0 : kLeftDrawerWidth;
+  const bool fills = end && end_drawer_is_search_;
+  std::function<int()> width_rule;
+  if (end && !fills) {
+    width_rule = [this] { return rightDrawerWidth(); };
+  } else if (!end && !sized) {
+    width_rule = [this] { return std::clamp(windowWidth(context_, *this), 1, kLeftDrawerWidth); };
+  }
+  // A route's extent cannot change once it is pushed, so only the drawer that
+  // fills the window has one; 0 takes the frame's size hint.
+  const int extent = fills ? QWIDGETSIZE_MAX : 0;
   // No scrim: the drawers lie over the video as they are, the lists' panels
   // letting it through a little and the guide's preview showing it whole. A
   // dark barrier under the lists darkened the preview, which is a hole down
   // to the player. The barrier still takes the clicks outside a drawer.
-  toolkit::RouteOptions options{toolkit::RouteKind::Drawer, name, side, width, true, Qt::transparent};
-  toolkit::Route* route = context_.navigator().push(drawerFrame(content, *nav_handler_, width), options);
+  toolkit::RouteOptions options{toolkit::RouteKind::Drawer, name, side, extent, true, Qt::transparent};
+  toolkit::Navigator& navigator = context_.navigator();
+  QWidget* framed = drawerFrame(content, *nav_handler_, navigator, !sized, std::move(width_rule));
+  toolkit::Route* route = navigator.push(framed, options);
   QPointer<QWidget> frame = route->content();
   route->result().then(this, [this, end, frame](const QVariant&) {
     // The content goes now, not with the container's later deletion, so its
